The summary rows of the tables benchmark can read "met" for a run that never took place as described. The verdicts look at the latency samples alone, so a row naming 200 browsers and 20 tables passes when some of them are no longer connected at the end. The one-table rows pass with fewer than 30 results stored, and the 20-table rows pass when results sent were not stored. Such a run should read as missed, and its row should say what fell short. Rows of a complete run should keep their present text and verdict.

Each verdict here is computed from latency samples alone. The live rows pass on `f.n && f.median < 20 && f.p99 < 100` and the same test on `l`. The next-match rows pass on `n.n` together with their bounds on the median and the p99. The only protection against an incomplete run is that the sample must not be empty, so a single good sample is enough to pass.

That is the cause of the problem, because a failure in this kind of benchmark removes samples instead of producing slow ones. A browser the server has dropped records no latency, and a table whose result is not stored probably gets no next match to time. The worse such a run goes, the fewer bad figures it contains. The lost clients also lighten the load, which can even improve the remaining figures.

Take a competition run in which 150 of the 200 browsers are still connected at the end, with a median of 4 ms and a p99 of 30 ms over all the samples. Today the row for every one of 200 browsers prints "4.00 ms / 30.00 ms" and counts as met, although 50 browsers are gone. With the new lines the measured text becomes "4.00 ms / 30.00 ms (150 of 200 browsers connected)" and the verdict is missed.

The one-table rows have the same weakness. Suppose 12 results are stored and the median to the next match is 8 ms. The median row passes today, since `n.n` is not zero and 8 is below 100. After the change it shows "8.00 ms (12 of 30 results stored)" and is missed. The p99 row gets the same suffix and the same verdict, because both rows describe the same run.

For the browsers I need their state at the end, and `open` is not enough for that. It records that the upgrade succeeded, and probably nothing clears it when the connection goes away later. `Watcher::live()` therefore also asks the socket whether it is in `ConnectedState`. I prefer that to a handler on the socket's disconnect signal that would reset `open`. Such a handler could run while the watcher is being destroyed, because a connected socket closes itself in its own destructor.

The tables get the same question through `Table::live()`. It requires `freeAt`, which is probably stamped only when the server accepts the table, and a socket that is still connected. It matters in the baseline as well as in the competition run, because both have rows that name 20 tables. A table that was refused or cut off sends no snapshots, and nothing in the latency figures gives that away.

For results I compare what the tables sent with what was acknowledged. Each `Table` counts its own sends in `sent`, right after the result message goes out, and the shared `results` counter already holds the acknowledgements. A single comparison then covers a refused result and one that got no answer. Counting refusals separately would miss the second case.

The moment at which the sends are summed needs care. I add them up while stopping the clocks, before the 500 ms pause, so every result in the sum has at least that long to be acknowledged. If I summed after the pause, a table that received an assignment during it could start playing again and send a result too late to be answered. An acknowledgement that takes longer than those 500 ms does count as missing, which I accept next to a median goal of 100 ms for the whole turnaround.

I do not treat a table without a next match as a fault in the 20-table run. With short matches the competition may simply run out of playable fixtures, and a table then waits for a good reason. Comparing results sent with results stored stays correct in that situation, since an idle table sends nothing. The one-table run is different: it is meant to reach 30 results, so there the fixed number is the right thing to compare with.

One list of shortfalls applies to every row of a run, including the live latency rows when the shortfall is in the results. Those rows are titled as 20 tables playing a competition, and a result that was not stored means the competition did not proceed as the title says. In the baseline the tables play no competition and should send no results, so that comparison becomes 0 against 0 and adds nothing.

The shortfall goes into the measured text because a missed verdict beside excellent figures would otherwise look like a mistake. `bench::row` writes tab-separated columns that a script gathers, and the suffix is plain text without a tab, so the column layout holds. `runRow` puts the suffix and the combined verdict in one place, so the five rows cannot drift apart. When nothing is missing it passes the figures through untouched and the verdict is the old condition, so a complete run prints what it prints today. The thresholds stay as they are.

A test should pin down both directions. A complete run must give rows without a suffix, and an empty sample must still be missed even when nothing else is lacking. Stopping the server halfway through the 20-table phase should give rows that name the browsers and the tables, whatever the latencies were before the stop. A server that refuses one result should give a count one below the number sent, for example "29 of 30 results stored". A run with several shortfalls should list them all, separated by commas.

@@ -168,6 +168,12 @@
     // must be set before start().
     std::vector<double> *firstAssignment = nullptr, *nextAssignment = nullptr, *acks = nullptr;
     int *results = nullptr;
+
+    int sent = 0;            // results sent by this table, whatever the server answered
+
+    // Accepted by the server and still connected: a table does not connect again, so one that
+    // lost its connection sends nothing more.
+    bool live() const { return freeAt && ws.state() == QAbstractSocket::ConnectedState; }
 
     // benchNs carries the send time in nanoseconds; each Watcher parses it back out to get the
     // latency at that browser.
@@ -276,6 +282,7 @@
         snapshot(d, 0, 2, QStringLiteral("finished"));
         resultAt = bench::nowNs();
         ws.sendTextMessage(compact(LiveCompetitionJson::result(r)));
+        ++sent;
     }
 };
 
@@ -289,6 +296,9 @@
     std::vector<double> *latencies = nullptr;
     std::vector<double> *own = nullptr;   // this watcher's alone, when wanted
     int *notices = nullptr;
+
+    // Upgraded and still connected; `open` alone says only that the upgrade succeeded.
+    bool live() const { return open && s.state() == QAbstractSocket::ConnectedState; }
 
     // Binding to `from` before connecting gives the server a distinct source address for each
     // group of watchers.
@@ -374,6 +384,24 @@
         buf.remove(0, at);
     }
 };
+
+// Adds to `missing` what a run fell short of, as "187 of 200 browsers connected"; adds nothing
+// when the whole count is there.
+void expectAll(QStringList *missing, int got, int wanted, const char *what)
+{
+    if (got < wanted)
+        *missing << QStringLiteral("%1 of %2 %3").arg(got).arg(wanted).arg(QLatin1String(what));
+}
+
+// A summary row about a run: met only when the figures meet the goal and the run was complete.
+// What was missing follows the figures, so that a MISSED beside good figures can be read.
+void runRow(const QString &what, const QString &goal, const QString &figures, bool met, const QStringList &missing)
+{
+    QString measured = figures;
+    if (!missing.isEmpty())
+        measured += QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", ")));
+    bench::row(what, goal, measured, met && missing.isEmpty());
+}
 
 void line(const char *what, const std::vector<double> &v)
 {
@@ -447,10 +475,13 @@
             line("result sent -> next match received", next);
             // `n.n &&` makes a run with no samples fail instead of passing on a zero median.
             const bench::Stats n = bench::stats(next);
-            bench::row(QStringLiteral("next match at a table, result sent to assignment received, %1, median").arg(kind),
-                       QStringLiteral("< 100 ms"), bench::ms(n.median), n.n && n.median < 100);
-            bench::row(QStringLiteral("next match at a table, result sent to assignment received, %1, p99").arg(kind),
-                       QStringLiteral("< 1 s"), bench::ms(n.p99), n.n && n.p99 < 1000);
+            // The wait above also ends on its time limit, with fewer results than the run asks for.
+            QStringList missing;
+            expectAll(&missing, results, 30, "results stored");
+            runRow(QStringLiteral("next match at a table, result sent to assignment received, %1, median").arg(kind),
+                   QStringLiteral("< 100 ms"), bench::ms(n.median), n.n && n.median < 100, missing);
+            runRow(QStringLiteral("next match at a table, result sent to assignment received, %1, p99").arg(kind),
+                   QStringLiteral("< 1 s"), bench::ms(n.p99), n.n && n.p99 < 1000, missing);
         }
         // 2. Twenty tables, two hundred browsers: first without a competition (the same
         //    snapshots, tables of before), then playing one.
@@ -537,8 +568,13 @@
             // Ticks become seconds through _SC_CLK_TCK; divided by the elapsed time, the figure
             // can exceed 100 % with several threads busy.
             const double cpu = double(cpuTicks() - cpu0) / double(sysconf(_SC_CLK_TCK));
-            for (auto &t : tables)
+            // Summed before the pause below: a table assigned a match during it plays again, and
+            // its result could come too late to be acknowledged.
+            int sent = 0;
+            for (auto &t : tables) {
                 t->play.stop();
+                sent += t->sent;
+            }
             // After the clocks stop, in-flight acks and frames have 500 ms to arrive before the
             // figures are printed.
             wait(500);
@@ -549,22 +585,33 @@
             line("snapshot -> each of 200 watchers", latencies);
             const QString what = playing ? QStringLiteral("20 tables playing a competition") : QStringLiteral("20 tables, no competition");
             const bench::Stats f = bench::stats(firstWatcher), l = bench::stats(latencies);
-            // Passes only with samples and with both the median under 20 ms and the p99 under 100
-            // ms.
-            bench::row(QStringLiteral("live latency, %1, first of 200 browsers, %2, median / p99").arg(what, kind),
-                       QStringLiteral("< 20 ms / < 100 ms"), bench::ms(f.median) + QStringLiteral(" / ") + bench::ms(f.p99),
-                       f.n && f.median < 20 && f.p99 < 100);
-            bench::row(QStringLiteral("live latency, %1, every one of 200 browsers, %2, median / p99").arg(what, kind),
-                       QStringLiteral("< 20 ms / < 100 ms"), bench::ms(l.median) + QStringLiteral(" / ") + bench::ms(l.p99),
-                       l.n && l.median < 20 && l.p99 < 100);
+            // The figures count only for the run their rows name: the browsers and the tables
+            // still connected at the end, and the results sent all stored.
+            int watching = 0, connected = 0;
+            for (const auto &w : watchers)
+                watching += w->live() ? 1 : 0;
+            for (const auto &t : tables)
+                connected += t->live() ? 1 : 0;
+            QStringList missing;
+            expectAll(&missing, watching, 200, "browsers connected");
+            expectAll(&missing, connected, 20, "tables connected");
+            expectAll(&missing, results, sent, "results stored");
+            // Passes only for a complete run, with samples and with both the median under 20 ms
+            // and the p99 under 100 ms.
+            runRow(QStringLiteral("live latency, %1, first of 200 browsers, %2, median / p99").arg(what, kind),
+                   QStringLiteral("< 20 ms / < 100 ms"), bench::ms(f.median) + QStringLiteral(" / ") + bench::ms(f.p99),
+                   f.n && f.median < 20 && f.p99 < 100, missing);
+            runRow(QStringLiteral("live latency, %1, every one of 200 browsers, %2, median / p99").arg(what, kind),
+                   QStringLiteral("< 20 ms / < 100 ms"), bench::ms(l.median) + QStringLiteral(" / ") + bench::ms(l.p99),
+                   l.n && l.median < 20 && l.p99 < 100, missing);
             if (playing) {
                 line("free board -> first match received", first);
                 line("result sent -> acknowledged (committed)", acks);
                 line("result sent -> next match received", next);
                 const bench::Stats n = bench::stats(next);
-                bench::row(QStringLiteral("next match, 20 tables playing, %1, median / p99").arg(kind),
-                           QStringLiteral("< 100 ms / < 1 s"), bench::ms(n.median) + QStringLiteral(" / ") + bench::ms(n.p99),
-                           n.n && n.median < 100 && n.p99 < 1000);
+                runRow(QStringLiteral("next match, 20 tables playing, %1, median / p99").arg(kind),
+                       QStringLiteral("< 100 ms / < 1 s"), bench::ms(n.median) + QStringLiteral(" / ") + bench::ms(n.p99),
+                       n.n && n.median < 100 && n.p99 < 1000, missing);
             }
             // Closes the tables' and watchers' sockets while the server is still running; the Club
             // destructor then ends the server.
